The FTP upload tests never use two things that FtpUploadFile offers its callers: the progress callback, whose answer can stop an upload, and the storeBegun flag, which says whether the server's file may already have been replaced. A regression in either would pass unnoticed, and a caller relying on them could hang on a silent server or misjudge what is left there. Please cover both: progress asked for while the server is silent, stopping before and during the store, and the flag after successful uploads and after failures that come before the store. Keep all existing checks.

FtpUploadFile takes seven parameters, and the last three are optional: errorText, progress and storeBegun. The calls I am looking at pass four arguments, or five in the failure loop, where the reason is collected. So these tests judge the path walk, the login, the stored bytes and the error text, but say nothing about whether the caller is asked for progress, whether its answer counts, or what the flag holds afterwards.

Those two parameters carry promises that are easy to break. The header says progress is asked several times a second, even while the server stays silent, and that false stops the upload at once and fails it. It says storeBegun is set once the store is under way, because from then on the server may have replaced its file. If the questions stopped during silence, a user could not cancel a stuck upload. If the flag were wrong, a caller would draw the wrong conclusion about the remote file.

The support code already has what a deterministic test needs. CServerPause holds a CLocalServer still with SIGSTOP until Resume or the end of the scope. While the server is stopped the kernel can still complete a TCP connection, but no greeting arrives, so the upload has to sit in exactly the silence that the header describes. That is better than hoping a quick loopback transfer lasts long enough to be asked about.

I want one small helper, CProgressWatch, instead of a different lambda in every test. It counts the questions, passes the count to an optional answer function, and goes on when none is given. On each question it also checks the one thing the header of ProgressCallback promises about the call, that it comes on the thread that started the operation, and two bounds of my own: bytesDone does not exceed bytesTotal, and bytesTotal does not exceed the size of the file. I use upper bounds because the total may still be 0 before the store starts, and nothing promises a final question with both numbers equal.

The cheapest coverage comes from the calls that exist. In the path walk, content is "key for " plus the path and a newline. Today the upload of that content is judged only by its return value, the commands and the stored file. With a CProgressWatch of content.size() and a flag that starts as false, the same call also has to leave the flag true. The command checks that follow stay as they are, so they now also show that passing a callback does not disturb the walk.

The parameters should also work separately. The second upload to again.txt can pass an empty callback together with the flag, and the anonymous upload can pass a callback without a flag. For again.txt the present lines show only that "second" replaces "first". With the flag they also show that storeBegun turns true when nobody asks for progress.

The failure loop needs more care. A call that fails while entering a folder, or before any connection, cannot have begun a store, so the flag must stay false there. A failure whose reason starts with "cannot store" is different. It comes from the store step itself, and the header does not say whether the flag goes up before or after the server accepts the command. I therefore check the flag only where the expected reason starts differently, and a comment says why. Demanding either value for the rest would pin down an implementation detail.

The first new test starts with the server paused and resumes it from inside the callback on the third question. If the upload asked nothing during silence, the server would never be resumed by the test, and the call could not succeed. After that the upload must finish normally: one login, CWD, MKD and CWD for the folder, then one STOR. I use a 32 MiB file here so that questions probably also come while data is moving, which gives the byte bounds something real to check.

The second new test stops an upload before the store. The server is paused and the location is stopped/k.txt, so the first thing the upload needs is a login and a folder. I run it twice, with the answer turning false on question 1 and on question 3. With nStopAt equal to 3, the answers are true, true and then false, the call returns false, and TimesAsked is at least 3. A call in the present four-argument form would have no way out of that pause, because the test resumes the server only after the call returns.

The flag has to be false in that test, the reason must not be empty, the local file must still hold "key", and no temp file may remain. The server must not have received anything from the stopped call either. Reading the log straight after the resume would prove little, because the server may not have caught up yet. So I do another upload first and then expect exactly its USER and STOR lines in the log, with no folder called stopped on the server.

The third new test stops during the store. The callback goes on until it sees bStoreBegun become true, then pauses the server and answers false. The pause matters: the server can no longer confirm anything, so the call has to return on the strength of the answer alone. Stopping on the first question after the flag rises, and not on a later one, also means a fast machine cannot finish the file between two questions that the test depends on. The 32 MiB size gives that one question ample room.

I make no claim about the remote file after such a stop. The header says only that the server may have replaced it, so it may be absent, partial or even complete. The follow-up upload also uses another name on purpose. The server may still be draining data from the stopped connection into the first file, and writing the same name at that moment could mix the two.

That follow-up upload is the same need in both stop tests, so it belongs in the fixture as UploadAfterwards. It shows that the server is working again and gives it time to deal with the abandoned connection before another test begins to watch the log. It rewrites the local key file, so the checks on the local file have to come before it. I also keep the new tests at the end, after the cases that expect an empty log.

Some surrounding text has to follow. The opening comment says that a failing call stores nothing, which does not hold for a store the caller stops halfway, so it must make that distinction and mention the new subjects. The helper needs the headers for fixed-width integers, std::function and std::thread::id. Every existing check stays in place. I do not add timing limits, because a bound in seconds would make the tests depend on the load of the machine.

@@ -3,8 +3,11 @@
  * the commands the server logs and the files in its root folder. CCommandWatch reads only the log
  * text added since it was made, so each case sees just its own commands, split into the client
  * port and the command line. The cases check the order of CWD, MKD and STOR, that one connection
- * and one login do a whole upload, and that a failing call stores nothing, sends no DELE, keeps
- * the local file and leaves no temp file.
+ * and one login do a whole upload, and that a call failing by itself stores nothing, sends no
+ * DELE, keeps the local file and leaves no temp file. They also check the progress questions,
+ * which come while the server is silent too, that answering false stops an upload, and the flag
+ * that tells whether the store was under way. A store the caller stops may leave part of the file
+ * on the server, so nothing is expected of that file.
  */
 #include "net/ftp_upload.h"
 
@@ -12,11 +15,14 @@
 #include "support/local_server.h"
 #include "support/scratch_folder.h"
 
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -84,6 +90,45 @@
     CLogWatch m_log;
 };
 
+// Far more than the socket buffers between the upload and the server usually hold.
+const std::size_t kLargeSize = 32u * 1024 * 1024;
+
+// Answers the progress questions of an upload and checks what each of them tells. Made on the
+// thread that calls the upload, and has to outlive that call.
+class CProgressWatch {
+public:
+    // Given the number of the question, counted from 1; false stops the upload.
+    using Answer = std::function<bool(int nAsked)>;
+
+    // Without an answer every question is answered with "go on".
+    explicit CProgressWatch(std::uint64_t fileSize, Answer answer = {})
+        : m_fileSize(fileSize), m_answer(std::move(answer)), m_caller(std::this_thread::get_id())
+    {
+    }
+    CProgressWatch(const CProgressWatch&) = delete;
+    CProgressWatch& operator=(const CProgressWatch&) = delete;
+
+    ProgressCallback Callback()
+    {
+        return [this](std::uint64_t bytesDone, std::uint64_t bytesTotal) {
+            ++m_nAsked;
+            EXPECT_TRUE(std::this_thread::get_id() == m_caller);
+            // Upper bounds only: before the store the total may still be 0.
+            EXPECT_LE(bytesDone, bytesTotal);
+            EXPECT_LE(bytesTotal, m_fileSize);
+            return !m_answer || m_answer(m_nAsked);
+        };
+    }
+
+    int TimesAsked() const { return m_nAsked; }
+
+private:
+    std::uint64_t m_fileSize;
+    Answer m_answer;
+    std::thread::id m_caller;
+    int m_nAsked = 0;
+};
+
 class FtpUploadFileTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -112,6 +157,16 @@
         const std::string path = m_scratch / "public.key";
         WriteWholeFile(path, content);
         return path;
+    }
+
+    // A plain upload after a stopped one: shows that the server is at work again, and lets it deal
+    // with the connection left behind before another case watches its log. Rewrites public.key.
+    void UploadAfterwards(const std::string& name)
+    {
+        std::string reason;
+        EXPECT_TRUE(FtpUploadFile(Location(name), LocalFile("next"), kUser, kPassword, &reason))
+            << reason;
+        EXPECT_EQ(ReadWholeFile(OnServer(name)), "next");
     }
 
     static std::unique_ptr<SFtpServer> s_server;
@@ -147,7 +202,11 @@
         SCOPED_TRACE(expected.m_path);
         const std::string content = "key for " + expected.m_path + "\n";
         const CCommandWatch watch = WatchCommands();
-        EXPECT_TRUE(FtpUploadFile(Location(expected.m_path), LocalFile(content), kUser, kPassword));
+        CProgressWatch progress(content.size());
+        bool bStoreBegun = false;
+        EXPECT_TRUE(FtpUploadFile(Location(expected.m_path), LocalFile(content), kUser, kPassword,
+                                  nullptr, progress.Callback(), &bStoreBegun));
+        EXPECT_TRUE(bStoreBegun);
 
         // One USER line at the front means one login for the whole walk and store.
         std::vector<std::string> commands {"USER " + kUser};
@@ -168,14 +227,21 @@
 TEST_F(FtpUploadFileTest, ReplacesTheFileStoredBefore)
 {
     ASSERT_TRUE(FtpUploadFile(Location("again.txt"), LocalFile("first"), kUser, kPassword));
-    ASSERT_TRUE(FtpUploadFile(Location("again.txt"), LocalFile("second"), kUser, kPassword));
+    // The flag is set without a progress callback too.
+    bool bStoreBegun = false;
+    ASSERT_TRUE(FtpUploadFile(Location("again.txt"), LocalFile("second"), kUser, kPassword, nullptr,
+                              {}, &bStoreBegun));
+    EXPECT_TRUE(bStoreBegun);
     EXPECT_EQ(ReadWholeFile(OnServer("again.txt")), "second");
 }
 
 TEST_F(FtpUploadFileTest, LogsInAnonymously)
 {
     const CCommandWatch watch = WatchCommands();
-    ASSERT_TRUE(FtpUploadFile(Location("anon/k.txt"), LocalFile("key"), "anonymous", "me@home"));
+    // A progress callback may come without the flag.
+    CProgressWatch progress(std::string("key").size());
+    ASSERT_TRUE(FtpUploadFile(Location("anon/k.txt"), LocalFile("key"), "anonymous", "me@home",
+                              nullptr, progress.Callback()));
     EXPECT_EQ(watch.NewTransferCommands().front(), "USER anonymous");
     EXPECT_EQ(ReadWholeFile(OnServer("anon/k.txt")), "key");
 }
@@ -222,11 +288,17 @@
     for (const SCase& test : cases) {
         SCOPED_TRACE(test.m_location + " " + test.m_localPath);
         const CCommandWatch watch = WatchCommands();
+        CProgressWatch progress(ReadWholeFile(local).size());
+        bool bStoreBegun = false;
         std::string reason;
-        EXPECT_FALSE(
-            FtpUploadFile(test.m_location, test.m_localPath, kUser, test.m_password, &reason));
+        EXPECT_FALSE(FtpUploadFile(test.m_location, test.m_localPath, kUser, test.m_password,
+                                   &reason, progress.Callback(), &bStoreBegun));
         // Only the prefix is compared, so whatever libcurl adds after it does not matter.
         EXPECT_EQ(reason.substr(0, test.m_reason.size()), test.m_reason);
+        // A call that failed before the store step must not claim to have begun it. Once in that
+        // step the flag may be up or not, so those cases leave it open.
+        if (test.m_reason.rfind("cannot store", 0) != 0)
+            EXPECT_FALSE(bStoreBegun);
         const std::vector<SCommand> commands = watch.NewCommands();
         // Cases rejected before any connection, such as the bad URLs, the control characters and
         // port 1 where nothing listens, must leave the log empty.
@@ -252,4 +324,88 @@
     EXPECT_EQ(EntriesOf(OnServer("t/b")), std::vector<std::string>());
 }
 
+TEST_F(FtpUploadFileTest, AsksWhileTheServerIsSilentAndGoesOnWhenToldTo)
+{
+    const std::string content(kLargeSize, 'k');
+    const std::string local = LocalFile(content);
+    const CCommandWatch watch = WatchCommands();
+    // The server cannot even greet before the third question sets it going again.
+    CServerPause pause(s_server->m_server);
+    CProgressWatch progress(content.size(), [&pause](int nAsked) {
+        if (nAsked == 3)
+            pause.Resume();
+        return true;
+    });
+    bool bStoreBegun = false;
+    std::string reason;
+    EXPECT_TRUE(FtpUploadFile(Location("patient/k.txt"), local, kUser, kPassword, &reason,
+                              progress.Callback(), &bStoreBegun))
+        << reason;
+    EXPECT_GE(progress.TimesAsked(), 3);
+    EXPECT_TRUE(bStoreBegun);
+    const std::vector<std::string> commands {"USER " + kUser, "CWD /patient", "MKD /patient",
+                                             "CWD /patient", "STOR /patient/k.txt"};
+    EXPECT_EQ(watch.NewTransferCommands(), commands);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(ReadWholeFile(OnServer("patient/k.txt")) == content);
+}
+
+TEST_F(FtpUploadFileTest, StopsBeforeTheStoreWhileTheServerIsSilent)
+{
+    for (const int nStopAt : {1, 3}) {
+        SCOPED_TRACE(nStopAt);
+        const std::string local = LocalFile("key");
+        const CCommandWatch watch = WatchCommands();
+        CProgressWatch progress(std::string("key").size(),
+                                [nStopAt](int nAsked) { return nAsked < nStopAt; });
+        bool bStoreBegun = false;
+        std::string reason;
+        {
+            // Held for the whole call, so only the answer can end it.
+            const CServerPause pause(s_server->m_server);
+            EXPECT_FALSE(FtpUploadFile(Location("stopped/k.txt"), local, kUser, kPassword, &reason,
+                                       progress.Callback(), &bStoreBegun));
+        }
+        EXPECT_GE(progress.TimesAsked(), nStopAt);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_FALSE(bStoreBegun);
+        EXPECT_EQ(ReadWholeFile(local), "key");
+        EXPECT_EQ(m_scratch.CountTempFiles(), 0);
+
+        // The log holds the commands of the next upload and none of the stopped one.
+        UploadAfterwards("after_stop.txt");
+        const std::vector<std::string> commands {"USER " + kUser, "STOR /after_stop.txt"};
+        EXPECT_EQ(watch.NewTransferCommands(), commands);
+        EXPECT_FALSE(PathExists(OnServer("stopped")));
+    }
+}
+
+TEST_F(FtpUploadFileTest, StopsDuringTheStoreAndTellsThatItHadBegun)
+{
+    const std::string local = LocalFile(std::string(kLargeSize, 'k'));
+    bool bStoreBegun = false;
+    std::unique_ptr<CServerPause> pause;
+    // The server is held from the moment the upload is told to stop, so the call has to return
+    // without any further word from it.
+    CProgressWatch progress(kLargeSize, [&bStoreBegun, &pause](int) {
+        if (!bStoreBegun)
+            return true;
+        if (!pause)
+            pause = std::make_unique<CServerPause>(s_server->m_server);
+        return false;
+    });
+    std::string reason;
+    EXPECT_FALSE(FtpUploadFile(Location("cut.txt"), local, kUser, kPassword, &reason,
+                               progress.Callback(), &bStoreBegun));
+    EXPECT_TRUE(pause != nullptr);
+    EXPECT_TRUE(bStoreBegun);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(ReadWholeFile(local).size(), kLargeSize);
+    EXPECT_EQ(m_scratch.CountTempFiles(), 0);
+
+    // Another name: the server may still be writing what it had received of cut.txt.
+    pause.reset();
+    UploadAfterwards("after_cut.txt");
+}
+
 } // namespace
